Counting the wrapped lines of a memo text, or fetching one of them, costs far more than it should. MlCount builds a string for each line just to return a number. MemoLine builds all the lines and then uses one, even when that is the first, so callers that print a text line by line repeat the full work for each line. With word wrap, a long paragraph without blanks is also searched again from its beginning at each break. Make this cheaper for long texts. Line breaks, counts, padding and empty results must stay exactly as they are.

MlCount is a single expression today: it calls wrapText, takes size() of the returned vector and casts it to int. Each line has been copied into its own std::string by then, and all of those strings are destroyed as soon as the number is known. The count needs the positions of the breaks, but it does not need the text between them.

MemoLine has the same shape with a worse ratio. It calls wrapText, checks the requested number against lines.size(), copies one element and pads it. For line 1 of a long text, everything after the first break is wrapped and stored for no purpose. The error log code calls MlCount once and then MemoLine for i from 1 to n, so a text of n lines is wrapped n + 1 times in full, and each of those passes creates n strings.

Inside wrapText there are two more costs. Every paragraph is copied character by character into para, because a tab might have to be expanded, although most paragraphs probably contain none. Then para.substr produces another string for each line. Since raw is already a string_view, a paragraph without tabs can be wrapped in place, with no copy at all.

The last cost is the search for a blank. para.rfind(' ', pos + w) starts at the right index but has no lower limit, and the condition blank > pos only rejects a bad result afterwards. If the current line has no blank, the search runs back through text that has already been cut, either to an earlier blank or to index 0. For one paragraph of 1000 letters at width 10, the 99 searches examine 49599 characters in total. Searching only the 10 candidate positions of each line brings that to 990.

I want to keep a single copy of the breaking rules, so I turn the body of wrapText into a walker, forEachLine, that hands each line as a string_view to a callback and stops when the callback returns false. wrapText appends each view to its vector, MlCount increments a counter, and MemoLine skips line - 1 views, keeps the next one and stops. A separate counting loop for MlCount would be as fast, but two versions of the break logic could drift apart, and then MlCount and MemoLine would disagree about the same text.

Another idea is to remember the last wrapped text, so that a loop over MemoLine wraps only once. I decide against it. The functions receive a string_view and do not own the characters, so a safe cache would have to copy or compare the text on each call, and it would add shared state to functions that keep none between calls. The walker needs nothing that outlives the call.

The walker is a template on the callback type and not a function taking std::function. It is called once per wrapped line, and the callbacks are tiny, so the compiler should be able to inline them. It sits in an unnamed namespace, since only the three functions that follow it need it. The signatures of wrapText, MlCount and MemoLine do not change, so existing calls compile as before.

Tabs still need a real copy, because the expanded paragraph does not exist in the input. expandTabs writes it into a buffer that belongs to the walker and is reused by later paragraphs. It copies the runs between tabs whole and, at each tab, appends tab - out.size() % tab blanks, which is the formula the character loop uses. With tab size 4, "ab\tc" has two characters before the tab, gets two blanks and becomes "ab  c", as it does now.

The view given to the callback needs care. It points either into the text or into the expansion buffer, and the next paragraph with a tab overwrites that buffer. I therefore state in the comment on forEachLine that a line is valid only during the call. wrapText and MemoLine both copy the characters before they return from the callback, and MlCount ignores the view, so no dangling reference can arise.

The bounded search has to choose exactly the same breaks. The present condition accepts the last blank at an index from pos + 1 to pos + w. para.substr(pos + 1, w) covers precisely these w positions, and they all exist, because this branch is reached only when more than w characters remain. The index found is relative to the window, so cut becomes pos + 1 + blank and next is one further. The extra comparison with pos is no longer needed, because the window does not contain pos.

Take MemoLine("ab cdefg", 5, 1) with word wrap. Today wrapText finds the blank at index 2, stores "ab" and "cdefg", and MemoLine pads the first to "ab   ". With the walker, the window is "b cde", its blank is at relative index 1, and cut is again 2. The callback receives "ab", pads it to the same five characters and returns false, so "cdefg" is never produced. MlCount on the same text visits both lines and returns 2, as now.

The edge cases follow the same paths as before. For " abcdefg" at width 5, the present search finds the blank at index 0 and rejects it, while the window simply does not contain it; both give " abcd" and "efg". For "abcde " at width 5, the blank at index 5 is the break, next equals the paragraph length, and the loop ends with one line. An empty paragraph still counts as a line, so it must reach the callback as an empty view.

In MemoLine, a line number below 1 returns the empty string before any walking. A number past the end leaves the result untouched, because the callback never reaches the branch that assigns and pads it, so the result is empty and not a row of blanks. A width below 1 makes the walker return at once, which gives no lines for wrapText, 0 for MlCount and an empty string for MemoLine. The resize to width therefore runs only with a positive width.

This does not make a loop over MemoLine linear: fetching line i still walks the i - 1 lines before it. It does remove the strings for those lines and all work behind line i, and a caller that wants every line can use wrapText once. A test should check that MlCount equals wrapText(...).size() and that each MemoLine equals the matching element padded to the width. The inputs should include tabs, CR LF, empty paragraphs, a leading blank, a blank exactly at the width, and a long paragraph without blanks, each with word wrap on and off.

@@ -118,6 +118,18 @@
   return u;
 }
 
+// Writes raw to out with each tab turned into blanks up to the next multiple of tab, counted from
+// the start of raw: with tab 4, "ab\tc" becomes "ab  c". The text between tabs is copied in runs.
+void expandTabs(std::string_view raw, size_t tab, std::string& out) {
+  out.clear();
+  size_t from = 0;
+  for (size_t at; (at = raw.find('\t', from)) != std::string_view::npos; from = at + 1) {
+    out.append(raw.substr(from, at - from));
+    out.append(tab - out.size() % tab, ' ');
+  }
+  out.append(raw.substr(from));
+}
+
 }  // namespace
 
 // Flag bits: 1 letter, 2 upper, 4 lower; digits carry none and are tested separately.
@@ -209,12 +221,18 @@
   });
 }
 
-std::vector<std::string> wrapText(std::string_view text, int width, int tabSize, bool wordWrap) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls visit with each wrapped line in order, until visit returns false. A line is a view into
+// text or into the buffer for expanded tabs, so it is valid only during the call.
+template <typename Visit>
+void forEachLine(std::string_view text, int width, int tabSize, bool wordWrap, Visit visit) {
   // A width below 1 or an empty text gives no lines at all.
-  if (width < 1 || text.empty()) return lines;
+  if (width < 1 || text.empty()) return;
   if (tabSize < 1) tabSize = 4;
   const size_t w = static_cast<size_t>(width);
+  // Holds the current paragraph if it has tabs; reused to save allocations.
+  std::string expanded;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -224,56 +242,80 @@
     start = nl == std::string_view::npos ? text.size() : nl + 1;
     // A CR right before the LF is dropped, so CR LF and LF end paragraphs alike.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    std::string para;
-    for (char c : raw) {
-      // Tabs expand to the next multiple of tabSize within the paragraph: with tabSize 4, "ab\tc"
-      // becomes "ab  c".
-      if (c == '\t') para.append(static_cast<size_t>(tabSize) - para.size() % static_cast<size_t>(tabSize), ' ');
-      else para += c;
+    // Only a paragraph with a tab is copied; any other is wrapped where it lies in text.
+    std::string_view para = raw;
+    if (raw.find('\t') != std::string_view::npos) {
+      expandTabs(raw, static_cast<size_t>(tabSize), expanded);
+      para = expanded;
     }
     if (para.empty()) {
-      lines.emplace_back();
+      if (!visit(para)) return;
       continue;
     }
     size_t pos = 0;
     while (pos < para.size()) {
       // The rest fits, so it becomes the paragraph's last line.
       if (para.size() - pos <= w) {
-        lines.push_back(para.substr(pos));
+        if (!visit(para.substr(pos))) return;
         break;
       }
       size_t cut = pos + w, next = cut;
       if (wordWrap) {
-        // Searches back from pos + w, so a blank exactly at the width can be the break; blank >
-        // pos avoids an empty line. Width 5 on "ab cdefg": the blank at index 2 gives "ab", then
-        // "cdefg". Without wordWrap or a usable blank, the cut falls at exactly w characters.
-        size_t blank = para.rfind(' ', pos + w);
-        if (blank != std::string::npos && blank > pos) {
-          cut = blank;
-          next = blank + 1;
+        // Searches back from pos + w, so a blank exactly at the width can be the break, and only
+        // to pos + 1: a blank at pos would give an empty line, and text before it is already cut.
+        // Width 5 on "ab cdefg": the blank at index 2 gives "ab", then "cdefg". Without wordWrap
+        // or a usable blank, the cut falls at exactly w characters.
+        const size_t blank = para.substr(pos + 1, w).rfind(' ');
+        if (blank != std::string_view::npos) {
+          cut = pos + 1 + blank;
+          next = cut + 1;
         }
       }
-      lines.push_back(para.substr(pos, cut - pos));
+      if (!visit(para.substr(pos, cut - pos))) return;
       pos = next;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int width, int tabSize, bool wordWrap) {
+  std::vector<std::string> lines;
+  forEachLine(text, width, tabSize, wordWrap, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
-// Wraps the whole text just to count the lines.
+// Walks the whole text to count the lines, but stores none of them.
 int MlCount(std::string_view text, int width, int tabSize, bool wordWrap) {
-  return static_cast<int>(wrapText(text, width, tabSize, wordWrap).size());
+  size_t count = 0;
+  forEachLine(text, width, tabSize, wordWrap, [&count](std::string_view) {
+    ++count;
+    return true;
+  });
+  return static_cast<int>(count);
 }
 
 std::string MemoLine(std::string_view text, int width, int line, int tabSize, bool wordWrap) {
-  auto lines = wrapText(text, width, tabSize, wordWrap);
+  std::string l;
   // Lines are 1-based; 0, negative numbers and lines past the end give an empty string without
   // padding.
-  if (line < 1 || static_cast<size_t>(line) > lines.size()) return {};
-  std::string l = lines[static_cast<size_t>(line) - 1];
-  // Pads with blanks to the width; wrapped lines are never longer than the width, so nothing is
-  // cut here.
-  l.resize(static_cast<size_t>(width), ' ');
+  if (line < 1) return l;
+  int before = line - 1;
+  forEachLine(text, width, tabSize, wordWrap, [&](std::string_view found) {
+    if (before > 0) {
+      --before;
+      return true;
+    }
+    l = found;
+    // Pads with blanks to the width; wrapped lines are never longer than the width, so nothing is
+    // cut here.
+    l.resize(static_cast<size_t>(width), ' ');
+    // Ends the walk: the text behind this line is not wrapped.
+    return false;
+  });
   return l;
 }
 
